When a fuzz input names its own delimiters on a short first line, that line also stays at the front of the text. With a non-empty set, the text therefore always begins with a match, and UTF-8 replacement never runs on text without one. The text should be only what follows that line, and the UTF-8 replacement's result should be checked, because today it is discarded.

The opening comment in LLVMFuzzerTestOneInput says that the first line is the delimiter set and the rest is the text, but text is a copy of all, and a later comment admits that the delimiter line is kept. When the line feed is within the first nine bytes, delims is therefore also a prefix of text. Unless the set is empty, r.Replace in Utf8Text always finds a match at offset 0. A set other than "," can never meet a text that lacks it or that contains it only later, and such a text always holds a line feed as well. The fuzzer cannot mutate its way out of this, because the overlap comes from how the input is split.

Take the input of ";", a line feed and "ab". At present the set is ";" and the text is all four bytes, so Replace turns it into "xy", a line feed and "ab". With the split corrected, the text is "ab", there is no match, and the string has to stay "ab". If the input ends in "ab;c" instead, the text becomes "ab;c" and the result is "abxyc" with one match, which is not at the start.

I correct the split rather than the comment, because no text becomes unreachable: any text can be given by putting a short delimiter line in front of it, including a text that itself starts with a line feed. The limit of 8 bytes and the default "," stay, and an input without an early line feed is still all text. An input that starts with a line feed still gives an empty set, but that line feed no longer reaches the text. NULs are still taken out after the split, so the position of the line feed is judged on the raw bytes as before.

The unmatched case is only worth reaching if a wrong result is noticed, and at present the return value of Replace and the contents of r are both ignored. I compare them with the same replacement done on a std::string. A length check alone would be shorter, but it would miss misplaced bytes. Replace in CKMStringUnits compares raw bytes, goes left to right without overlap, returns the number of replacements and does nothing for an empty pattern. The reference loop follows those rules: it resumes after the inserted "xy" and skips an empty set. GetString can be null for an empty string, so the comparison uses "" in that case.

The shorter text goes to NarrowText, Conversions and the narrow format in Formats too, while Formats still receives the raw data and size. Any saved inputs with a delimiter line will exercise slightly different text, which is probably harmless since the operations must accept arbitrary bytes. Useful seeds are a set that is absent from the text, one that occurs only in the middle, an empty set, and a delimiter line with nothing after it.

@@ -73,7 +73,20 @@
   CKMStringU8 r(s);
   // The replacement is two bytes, so a one-byte match makes the string grow: with "," the text
   // "a,b" becomes "axyb".
-  r.Replace(delims.c_str(), "xy");
+  const int replaced = r.Replace(delims.c_str(), "xy");
+  // The same replacement on a std::string: the whole set is one pattern, matched byte by byte from
+  // left to right, and an empty one matches nothing.
+  std::string expected = text;
+  int matches = 0;
+  size_t at = 0;
+  while (!delims.empty() && (at = expected.find(delims, at)) != std::string::npos) {
+    expected.replace(at, delims.size(), "xy");
+    at += 2;
+    ++matches;
+  }
+  Check(replaced == matches);
+  // GetString may be null for an empty string.
+  Check(expected == (r.IsEmpty() ? "" : r.GetString()));
   for (const char* p = text.c_str(); *p; p = CKMStringU8::NextChar(p)) {
   }
 }
@@ -120,12 +133,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // First line (up to a line feed, at most 8 bytes) is the delimiter set; the rest is the text.
-  std::string all(reinterpret_cast<const char*>(data), size);
-  const size_t nl = all.find('\n');
-  // For ",;" and a line feed before "ab" the set is ",;"; with no line feed in the first nine
-  // bytes it is ",". The text below keeps the delimiter line as well.
-  std::string delims = nl != std::string::npos && nl <= 8 ? all.substr(0, nl) : ",";
-  std::string text = all;
+  // For ",;" and a line feed before "ab" the set is ",;" and the text "ab"; with no line feed in
+  // the first nine bytes the set is "," and the whole input is the text.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  std::string delims = ",";
+  const size_t nl = text.find('\n');
+  if (nl != std::string::npos && nl <= 8) {
+    delims = text.substr(0, nl);
+    // The delimiter line goes, or every such text would start with a match of its own set.
+    text.erase(0, nl + 1);
+  }
   // The parsers take c_str(), which ends at the first NUL, so NULs are taken out to let the bytes
   // after them through. Formats still gets the raw data as well.
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
